Printing the tab control into a caller's device context goes wrong in several ways. If the context has a shifted origin, a single horizontal row of tabs is cut at the wrong place and can vanish. The caller's own clip region is lost, and the background colour comes back changed. A control printed before its first paint does not cut its tabs at the visible scroll arrows. Printing should place and cut the tabs correctly, stay inside the control's rectangle and leave the context as it was. Settings that an owner-draw parent leaves behind should not affect later drawing. Painting on screen should look the same.

DrawTabs serves two callers with one body: OnPaint, which hands it a fresh memory DC or the paint DC, and WM_PRINTCLIENT, which hands it whatever DC arrives in wParam. The first case forgives almost anything, because the DC starts at origin zero, has no clip of its own and is thrown away afterwards. The second case forgives very little, and the present lines make assumptions that hold only for the first.

The worst assumption is in the clipping. For a single horizontal row, a region is built from rect and m_rectArrows and then selected with SelectClipRgn. CDC documents that such a region is in device coordinates, while rect and the tabs' rectangles are logical. The two agree only while the origin is zero. A parent that prints its children, or WM_PRINT passing the client part on, will probably shift the viewport origin first.

Take a control with rect (0, 0, 200, 100), arrows starting at 150, 100% scaling and a viewport origin of (300, 40). The present code builds a region from (0, 0) to (146, 200) and selects it as device coordinates. The tabs land at device x 300 and beyond, so every one of them is clipped away. Without arrows the region ends at 200 and the result is the same. With IntersectClipRect the logical rectangle (0, 0) to (146, 100) becomes device (300, 40) to (446, 140), which is where the tabs are.

The second fault is that SelectClipRgn with null after each tab does not return to the earlier clip; it removes clipping altogether. If the caller limits output to device x 300 to 360, that limit is replaced when the first tab is drawn and gone once that tab is finished. Whatever the caller draws afterwards is then unclipped too. Under the new lines the tab clip can only narrow what the caller set, so 300 to 360 stays in force, and the caller gets it back at the end.

The third fault concerns colours. The method restores the text colour, the background mode, the font and the pen, but not the background colour. FillSolidRect is documented in CDC as leaving that colour changed, and DrawTabs uses it for the body. The comment above the method promises that colours are put back, so the promise is currently only partly kept.

I could patch each of these separately, with GetClipRgn for the clip and one more saved variable for the colour. That would grow the list of things to remember and would still miss whatever the visual manager changes. SaveDC and RestoreDC cover the clip, colours, font, modes and origins at once, and CDC already wraps both. A small scoped class, CDCStateKeeper, makes the restore happen on the early return for a missing visual manager as well, so that exit needs no clean-up of its own.

The pen is the one object that needs care. It is declared after stateCaller, so it is destroyed first, while stateCaller has not yet restored the DC. Relying on the keeper alone would therefore delete a selected pen. I keep the explicit SelectObject(pOldPen) at the end and say why in the comment there. The font is different: it is either the control's own or a stock object, and DrawTabs destroys neither.

Inside the loop, each tab gets its own keeper, and the tab clip is intersected within it. Intersecting once before the loop would give the same clip, but it would let one tab's drawing alter the state for the next. An owner-draw parent receives the real DC through WM_DRAWITEM and may leave a font, a colour or a clip behind. The per-tab keeper stops that from reaching later tabs. A second keeper around the SendMessageW call also protects whatever is drawn for the same tab once DrawTabContent returns.

I also confine the whole of DrawTabs to rect, right after saving the state. On screen this changes nothing, since rect is the client area and the bitmap has exactly that size. In a caller's larger DC, it stops an edge moved outwards by one pixel from marking the surroundings. It also makes the deliberately doubled height of the old region pointless, so the tab clip becomes rect with only its right edge moved.

That right edge needs a lower bound. In a very narrow control the arrows may start at 2, and at 100% scaling the present rectangle would get a right edge of -2, to the left of its own left edge. CalcTabsClip holds the edge at rect.left, which gives an empty clip and draws no tabs. That is the sensible result when the arrows take up all the room.

The arrows themselves are the last gap. OnPaint computes m_rectArrows, and WM_PRINTCLIENT just uses what is there. Before the first paint it is probably empty, so tabs run on to 200 instead of stopping at 146; after a resize without a paint it can be out of date. I move the search and the measuring into FindSpin and CalcArrows and call them from both places. The print path does not subclass the spin button, because taking over a window is not something a request for a picture should do.

FindSpin keeps the multi-line test that OnPaint has, because a child with the id 1 in a multi-line control could be something unrelated, such as an application's button. CalcArrows keeps the IsWindowVisible test, so arrows that are not visible cut nothing, in print as in paint. One effect beyond the picture is that m_rectArrows is now refreshed by a print as well. Mouse handling reads the same member, so it simply gets a more recent value.

WM_PRINT has a smaller version of the same problem: after the platform's work, the visual manager draws the border directly into the caller's DC. I wrap that call in a keeper too. CDCStateKeeper accepts a null pointer, because FromHandle may return one for a null handle, and the border call should then receive exactly what it receives today.

A test should send WM_PRINTCLIENT with PRF_CLIENT into a memory DC whose viewport origin is shifted and look for tab pixels at the shifted position. It should also set a clip box and a background colour beforehand and compare both afterwards. A narrow visible control printed before its first paint should show no tab pixels from four scaled pixels before the arrows onwards. An owner-draw parent that leaves a changed text colour should not alter the colour that the next tab starts with. CalcBands, which the existing tests call directly, keeps its signature and is not involved.

@@ -3,9 +3,10 @@
  * WindowProc is the entry: with the visual-manager style off it hands nearly everything to the
  * platform, otherwise it sends painting to OnPaint and mouse moves to OnMouseMove. OnPaint notes
  * where the scroll arrows are and lets DrawTabs paint into a bitmap; DrawTabs splits the area with
- * CalcBands and calls DrawTabContent for each tab it shows. The arrow rectangle and the strip
- * rectangle left behind by a paint are read later by hit testing and by the repaint after
- * scrolling, so both are only as fresh as the last paint.
+ * CalcBands and calls DrawTabContent for each tab it shows. WM_PRINTCLIENT uses DrawTabs too, with
+ * a DC that belongs to somebody else, so DrawTabs leaves no trace in the DC's state. The arrow
+ * rectangle and the strip rectangle left behind are read later by hit testing and by the repaint
+ * after scrolling, so both are only as fresh as the last paint or print.
  */
 #include "VizoTabCtrl.h"
 
@@ -18,6 +19,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Saves the state of a DC and puts it back at the end of the scope: clip region, colours, modes,
+// origins and selected objects. Keepers may be nested. An object created after the keeper is
+// destroyed before it, so such an object has to be taken out of the DC by hand.
+class CDCStateKeeper {
+public:
+    // A null pDC is accepted and makes the keeper do nothing.
+    explicit CDCStateKeeper(CDC* pDC) : m_pDC(pDC), m_nLevel(pDC != nullptr ? pDC->SaveDC() : 0) {}
+    ~CDCStateKeeper()
+    {
+        // Restoring by level also drops levels that somebody saved later and forgot.
+        if (m_nLevel != 0)
+            m_pDC->RestoreDC(m_nLevel);
+    }
+    CDCStateKeeper(const CDCStateKeeper&) = delete;
+    CDCStateKeeper& operator=(const CDCStateKeeper&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nLevel;
+};
+
+// The platform's scroll arrows are child 1 of a single-row tab control. With several rows there
+// are none, and a child with that id would be something else.
+HWND FindSpin(const CWnd* pTab)
+{
+    if (pTab->GetStyle() & TCS_MULTILINE)
+        return nullptr;
+    return ::GetDlgItem(pTab->GetSafeHwnd(), 1);
+}
+
+// Where the arrows are, in the tab control's client coordinates; empty without visible arrows.
+CRect CalcArrows(const CWnd* pTab, HWND hSpin)
+{
+    CRect rect;
+    rect.SetRectEmpty();
+    if (hSpin != nullptr && ::IsWindowVisible(hSpin)) {
+        ::GetWindowRect(hSpin, rect);
+        pTab->ScreenToClient(rect);
+    }
+    return rect;
+}
+
+// The part of rect in which tabs may be drawn. With the arrows of a single row starting at 150 at
+// 100% scaling it ends at 146. When the arrows leave no room at all the result is empty.
+CRect CalcTabsClip(CRect rect, CRect rectArrows, BOOL bSingleRow)
+{
+    if (bSingleRow && !rectArrows.IsRectEmpty())
+        rect.right = std::max<int>(rect.left, rectArrows.left - CVizoGlobalUtils::ScaleByDPI(4));
+    return rect;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVizoTabCtrl, CTabCtrl)
 
@@ -82,12 +138,18 @@
 }
 
 // Paints the whole control into pDC: parent background, body, then the tabs one by one. OnPaint
-// passes bClip as FALSE, WM_PRINTCLIENT as TRUE. Fonts, colours and pens selected here are put
-// back at the end, because the DC belongs to the caller.
+// passes bClip as FALSE, WM_PRINTCLIENT as TRUE. The DC belongs to the caller, so its whole state
+// is put back at the end, and the drawing is confined to rect. All coordinates are logical; the
+// caller may have moved the origin.
 void CVizoTabCtrl::DrawTabs(CDC* pDC, CRect rect, BOOL bClip)
 {
     if (pDC == nullptr || GetSafeHwnd() == nullptr)
         return;
+    // The background colour depends on this as well, since FillSolidRect, used for the body,
+    // leaves it changed.
+    const CDCStateKeeper stateCaller(pDC);
+    // Narrows the caller's clip and never widens it.
+    pDC->IntersectClipRect(rect);
     // 1. The style.
     const DWORD dwStyle = GetStyle();
     const BOOL bBottom = (dwStyle & TCS_BOTTOM) != 0;
@@ -113,7 +175,7 @@
     m_rectTabs = rectStrip;
     // 5. Colours.
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
-    // Leaving here needs no clean-up, as nothing has been selected into pDC yet.
+    // Leaving here needs no clean-up beyond what stateCaller does.
     if (pVM == nullptr)
         return;
     const COLORREF clrBackground = pVM->GetTabCtrlBackgroundColor(this);
@@ -130,20 +192,11 @@
     HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     // WM_GETFONT answers null while the control uses the system font; the stock GUI font then
     // stands in, so that measuring and drawing have a defined font.
-    HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), hFont != nullptr ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
-    const COLORREF clrOldText = pDC->SetTextColor(clrText);
-    const int nOldBk = pDC->SetBkMode(TRANSPARENT);
+    ::SelectObject(pDC->GetSafeHdc(), hFont != nullptr ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    pDC->SetTextColor(clrText);
+    pDC->SetBkMode(TRANSPARENT);
     // 8. Tabs under the arrows (and a little before them) are cut off.
-    CRgn rgnClip;
-    BOOL bRgn = FALSE;
-    if (!bVertical && !bMultiLine) {
-        // The region matters for its right edge; its height is simply made generous, twice that of
-        // rect. With the arrows starting at 150 at 100% scaling the tabs are cut at 146.
-        CRect rectClip(rect.left, rect.top, rect.right, 2 * rect.bottom - rect.top);
-        if (!m_rectArrows.IsRectEmpty())
-            rectClip.right = m_rectArrows.left - CVizoGlobalUtils::ScaleByDPI(4);
-        bRgn = rgnClip.CreateRectRgnIndirect(rectClip);
-    }
+    CRect rectClip = CalcTabsClip(rect, m_rectArrows, !bVertical && !bMultiLine);
     // 9. The tabs.
     const int nActive = GetCurSel();
     for (int i = 0; i < nTabs; ++i) {
@@ -166,8 +219,11 @@
         // The two low state bits, TCIS_BUTTONPRESSED and TCIS_HIGHLIGHTED, which are tested below.
         item.dwStateMask = 3;
         GetItem(i, &item);
-        if (bRgn)
-            pDC->SelectClipRgn(&rgnClip);
+        // Every tab starts from the state prepared above, whatever the manager or an owner-draw
+        // parent did to the DC for the tab before. The clip is set as a logical rectangle, because
+        // a selected region would be taken in device coordinates and replace the caller's clip.
+        const CDCStateKeeper stateTab(pDC);
+        pDC->IntersectClipRect(rectClip);
         const BOOL bActive = i == nActive;
         const BOOL bHot = i == m_nHotTab;
         const BOOL bHighlighted = (item.dwState & TCIS_HIGHLIGHTED) != 0;
@@ -201,14 +257,9 @@
                            bSeparator);
             pVM->OnDrawTabCtrlTabBorder(pDC, this, rectTab, i, bActive, bHot, bPressed, bMultiLine);
         }
-        // Dropped after each tab, so the region does not stay in the caller's DC whichever tab is
-        // the last one drawn.
-        if (bRgn)
-            pDC->SelectClipRgn(nullptr);
-    }
-    pDC->SetBkMode(nOldBk);
-    pDC->SetTextColor(clrOldText);
-    ::SelectObject(pDC->GetSafeHdc(), hOldFont);
+    }
+    // Font, colours, modes and clip go back with stateCaller. That happens only after the pen's
+    // destructor has run, so the pen is put back by hand.
     // The pen must be out of the DC before it is destroyed at the end of this method, since GDI
     // does not delete a selected pen.
     pDC->SelectObject(pOldPen);
@@ -234,9 +285,13 @@
         dis.hwndItem = GetSafeHwnd();
         dis.itemState = (IsWindowEnabled() ? 0u : ODS_DISABLED) | (bHot ? ODS_HOTLIGHT : 0u) |
                         (m_bFocusRect ? 0u : ODS_NOFOCUSRECT);
-        // The owner draws the tab, as the platform's control asks it to.
-        if (HWND hParent = ::GetParent(GetSafeHwnd()))
+        // The owner draws the tab, as the platform's control asks it to. What it leaves selected
+        // or set in the DC is undone at once, so that the tab's border, drawn after this, does not
+        // depend on it.
+        if (HWND hParent = ::GetParent(GetSafeHwnd())) {
+            const CDCStateKeeper stateOwner(pDC);
             ::SendMessageW(hParent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+        }
         // In owner-draw mode the parent alone is responsible for the content, so no icon, label or
         // focus rectangle is added here.
         return;
@@ -335,18 +390,14 @@
 {
     CPaintDC dc(this);
     // A single row's arrows become the themed spin on the first paint.
-    if (!(GetStyle() & TCS_MULTILINE) && m_wndSpin.GetSafeHwnd() == nullptr)
-        if (HWND hSpin = ::GetDlgItem(GetSafeHwnd(), 1))
+    if (m_wndSpin.GetSafeHwnd() == nullptr)
+        if (HWND hSpin = FindSpin(this))
             m_wndSpin.SubclassWindow(hSpin);
     CRect rectClient;
     GetClientRect(rectClient);
     // Found anew on each paint, because the arrows come and go with the width of the row. Empty
-    // means there are no visible arrows, and both DrawTabs and OnMouseMove test for that.
-    m_rectArrows.SetRectEmpty();
-    if (m_wndSpin.GetSafeHwnd() != nullptr && m_wndSpin.IsWindowVisible()) {
-        m_wndSpin.GetWindowRect(m_rectArrows);
-        ScreenToClient(m_rectArrows);
-    }
+    // means there are no visible arrows, and both DrawTabs and OnMouseMove allow for that.
+    m_rectArrows = CalcArrows(this, m_wndSpin.GetSafeHwnd());
     CDC dcMem;
     CBitmap bmp;
     if (!dcMem.CreateCompatibleDC(&dc) || !bmp.CreateCompatibleBitmap(&dc, rectClient.Width(), rectClient.Height())) {
@@ -428,6 +479,12 @@
         if (lParam & PRF_CLIENT) {
             CRect rectClient;
             GetClientRect(rectClient);
+            // A print may come before the first paint or after a change of size, so the arrows are
+            // looked up here too. They are only measured; taking them over is left to OnPaint.
+            HWND hSpin = m_wndSpin.GetSafeHwnd();
+            if (hSpin == nullptr)
+                hSpin = FindSpin(this);
+            m_rectArrows = CalcArrows(this, hSpin);
             DrawTabs(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), rectClient, TRUE);
         }
         return 0;
@@ -448,7 +505,10 @@
                 GetWindowRect(rectWindow);
                 // WM_PRINT draws into a given DC whose origin is the window's corner, so the
                 // window rectangle is moved to (0, 0).
-                pVM->OnDrawControlBorder(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
+                // The DC is the caller's here as well and gets its state back.
+                CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+                const CDCStateKeeper stateCaller(pDC);
+                pVM->OnDrawControlBorder(pDC,
                                          CRect(0, 0, rectWindow.Width(), rectWindow.Height()), this, FALSE);
             }
         return r;
